The test list window opens without a title. When the tests run on a real screen, nothing on the window says which form it is or which record its query is on. Show the form name and the current record position in the title, and keep it current, so a test is easier to follow.

The constructor takes formName and passes it to Form.setObjectName, which Qt does not display. Nothing around that call sets a window title, so a window built as "MainFm" looks the same on screen as one built under any other name. The query's cursor matters just as much, because the grid's current row and the data set's cursor are the same thing. Someone stepping through a test has to read RecNo in a debugger to learn where it is.

I put the text in a small file-local function, CaptionText, which needs nothing new in the class declaration. A title set once in the constructor would be shorter, but it would be wrong as soon as the cursor moves. I therefore connect the title to three TDataSet signals: AfterOpen, AfterRowsChange and AfterScroll. AfterScroll alone is probably not enough, since rows can be replaced or dropped without a cursor move. Query.Open() runs before these connections exist, so the constructor also has to set the title once itself.

With the three library books and the cursor on the first row, the default form name gives an empty windowTitle() now and "MainFm: 1 / 3" afterwards. Moving to the second row makes it "MainFm: 2 / 3". With no rows, RecNo is 0, and "MainFm: 0 / 0" would say little, so the title is then the form name alone. The three values go into a single arg call, so a percent sign in a form name cannot be taken for a later placeholder.

Form is the context object of the connections, so they end with it. Query is declared before Form and is destroyed after it, so a signal sent while Query is being destroyed does not reach a dead widget. The object name stays as it is, which matters if saved layouts are looked up by it, as they probably are. A test should pin down the title after construction, after Query.Next() and over an empty library.

@@ -17,6 +17,18 @@
 const QStringList TGridWindow::Titles = {QStringLiteral("Книга"), QStringLiteral("Автор"), QStringLiteral("Оценка"),
                                          QStringLiteral("Комментарий")};
 
+namespace {
+
+// The form's title: its name and, while the query has rows, the cursor's place, as in "MainFm: 2 / 3".
+QString CaptionText(const QString& formName, const TDataSet& query) {
+    if (query.IsEmpty())
+        return formName;
+    return QStringLiteral("%1: %2 / %3")
+        .arg(formName, QString::number(query.RecNo()), QString::number(query.RecordCount()));
+}
+
+} // namespace
+
 void TGridWindow::FillLibrary(TConnection& db) {
     db.ExecuteDirect(QStringLiteral("INSERT INTO Authors (ROWID, LName, FName) VALUES (1, 'Толстой', 'Лев'), "
                                     "(2, 'Чехов', 'Антон'), (3, 'Гоголь', 'Николай')"));
@@ -32,6 +44,12 @@
                                 "LEFT JOIN Authors a ON a.ROWID = b.AuthorID ORDER BY b.ROWID"));
     Query.Open();
     Form.setObjectName(formName);
+    // The query is already open here, so the title is set once by hand and then follows the query's
+    // signals.
+    const auto showCaption = [this, formName] { Form.setWindowTitle(CaptionText(formName, Query)); };
+    for (auto change : {&TDataSet::AfterOpen, &TDataSet::AfterRowsChange, &TDataSet::AfterScroll})
+        QObject::connect(&Query, change, &Form, showCaption);
+    showCaption();
     Form.resize(640, 300);
     Grid = new TDBGrid(&Form);
     Grid->setObjectName(QStringLiteral("ListGd"));
